When `blockweave-ansi` shows art in a terminal window narrower than the grid, the terminal wraps every full row onto the next line, and the picture becomes unreadable. Grids made wider than 80 columns run into this easily. In such a window, show the left part of each row that fits, so that the rows stay aligned. After the art, say on standard error which columns are shown and how to get the whole picture. Terminal text sent to a pipe or a file must keep its full width, as must text for a terminal that reports no size. The exit status stays as it is.

For `output_kind::terminal`, `make_output` passes all the cells and `settings.columns` to `terminal_text`, and `main` prints the result. Neither step asks how wide the window is. `terminal_text` ends each row of the grid with a newline, so a row wider than the window first wraps at the right edge and then breaks again at its own end. Every full row then takes two or more lines, and shapes that should line up vertically are torn apart.

The default 80-column grid already does this in a narrow split pane, and `--columns` allows much wider grids. Take a 160-column record of 50 rows, which is 8000 cells, in a 120-column window. Today each row appears as a line of 120 cells followed by a line of 40, so the terminal shows 100 lines that make no picture. What I want there is 50 lines of 120 cells, which is the left three quarters of the art with its rows intact.

The window's width has to come from the terminal itself. The `TIOCGWINSZ` request on `STDOUT_FILENO` gives it, and it fails when the descriptor is not a terminal. That failure covers the pipe and the regular file without a separate `isatty` call: `window_columns` returns 0 and the full width is kept. Somebody who pipes the text into a pager that scrolls sideways therefore still gets every column.

Some terminals answer the request but report a width of 0, for example a serial line or a pseudo-terminal whose size was never set. Cutting to 0 columns would print nothing useful, so 0 has to mean that the width is unknown. `view_for_window` returns the cells whole for any `window` that is not positive, which handles the failed request and the unset size in one condition.

I considered the `COLUMNS` environment variable as a fallback. Shells usually keep it as their own variable without exporting it, and an exported value goes stale once the window is resized. It would also apply when the output goes to a pipe, where the width must not change. Asking the descriptor that receives the text avoids all three problems.

Another way is to switch off the terminal's automatic wrapping with an escape sequence around the art. Cells past the edge would then overwrite the last column one after another, so that column would end up showing the grid's final column. An interrupted run could also leave wrapping disabled in the user's shell. Cutting the cells before they become text has neither effect, and `terminal_text` needs no change because it already takes the number of cells in a row as an argument.

The cut goes through the cells one grid row at a time. For each row it keeps the cells from the row's start up to `window` cells further on, and never past the end of the record. With 2000 cells at 80 columns and a 60-column window, it keeps 60 cells from each of 25 rows, which makes 1500. The view then carries `columns` as 60, so `terminal_text` breaks the rows at the right places.

A partial last row needs care, because a conversion ended by a key can leave one when no width is given. Take 130 cells at 80 columns in a 60-column window. The first row keeps 60 cells, and the second has only 50, all of which fit, so the view holds 110 cells. Only the last row can be shorter than the window, so cutting never moves a cell into another row.

A record that consists of one partial row is a smaller trap. Thirty cells of an 80-column grid fit in a 40-column window, although the grid would not. Comparing the window with `columns` alone would announce a cut when nothing is missing. I compare it with `widest` instead, the smaller of the cell count and the grid's width, so this case passes through whole and without a remark. A window exactly as wide as the grid also counts as fitting.

Cutting silently would be worse than wrapping in one respect, because the user might take the left part for the whole picture. The remark names the columns shown out of the grid's total and points to `-o FILE.ans`, which writes all of them. In the 60-column example it reads "showing columns 1 to 60 of 80, all that fit in the window (-o FILE.ans writes them all)", after the usual `blockweave-ansi: ` prefix.

The remark belongs on standard error, since standard output carries the art. It also has to come after the art, because a line printed first would scroll away above a tall picture. `make_output` therefore only fills in `remark`, and `main` sends it once `print` has returned 0. If the write failed or the reader is gone, `main` returns the status from `print` with no remark. A successful cut still exits with 0, because the art has been shown as far as the window allows.

`usage` already writes a line with the program's name to standard error, which is exactly the form the remark needs. I move that write into `notice` and let both use it, so the prefix is spelled once for these messages. The text that `usage` produces stays the same: the same prefix, the problem and a newline, followed by the usage line.

The other output kinds must not depend on the window. The width is queried only inside the terminal case of `make_output`, so an ANSI art file, a page or an XBin file is made from the full cells even when the command runs in a narrow window. The view copies the cells even when nothing is cut. That happens once per run, and I accept it because it keeps the terminal case to a single path.

A test should run the program under a pseudo-terminal with a set size. At 60 columns, a 2000-cell record should give 25 rows of 60 glyphs, the remark on standard error and status 0. At 80 columns, and at a reported width of 0, the output should equal what a pipe receives, with no remark. The 130-cell record at 60 columns should give rows of 60 and 50, and a 30-cell record at 40 columns should come out whole and without a remark.

@@ -5,6 +5,10 @@
 //                   [--columns C] [-o FILE.ans|FILE.html] [RECORD]
 //
 // The command line is read once into export_settings (options.h), which the run follows.
+//
+// In a terminal window narrower than the grid, each row is cut off at the window's right edge
+// instead of wrapping, and a line on standard error says so. Terminal text that goes to a pipe or
+// a file keeps every column.
 
 #include "ansi_art.h"
 #include "atomic_file.h"
@@ -19,8 +23,11 @@
 #include "terminal.h"
 #include "xbin.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +44,12 @@
     return 1;
 }
 
+// One line on standard error that starts with the program's name.
+void notice(const std::string& text) {
+    std::string ignored;
+    write_all(STDERR_FILENO, "blockweave-ansi: " + text + "\n", ignored);
+}
+
 // Text for standard output; a write error is reported on standard error, a reader that is gone
 // ends the run quietly. Either way the status is 1.
 int print(const std::string& text) {
@@ -51,8 +64,7 @@
 }
 
 int usage(const std::string& problem) {
-    std::string ignored;
-    write_all(STDERR_FILENO, "blockweave-ansi: " + problem + "\n", ignored);
+    notice(problem);
     print(export_usage_line());
     return 1;
 }
@@ -67,13 +79,53 @@
     return false;
 }
 
-// The art in the form the settings ask for.
+// The width in columns of the terminal window that standard output goes to; 0 when it goes
+// elsewhere, or to a terminal that does not know its size.
+int window_columns() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// What a terminal shows of the art: rows of `columns` cells, in reading order.
+struct terminal_view {
+    std::vector<cell_result> cells;
+    int columns = grid_columns;
+    bool cut = false;  // cells to the right of the window were left out
+};
+
+// The art, `columns` cells to a row, as a window `window` columns wide can show it: whole when it
+// fits or the width is unknown (0), else the leftmost `window` cells of each row.
+terminal_view view_for_window(const std::vector<cell_result>& cells, int columns, int window) {
+    const std::size_t row_cells = static_cast<std::size_t>(columns);
+    // A record that ends within its first row is only as wide as its cells.
+    const std::size_t widest = std::min(cells.size(), row_cells);
+    if (window <= 0 || widest <= static_cast<std::size_t>(window)) return {cells, columns, false};
+
+    const std::size_t kept = static_cast<std::size_t>(window);
+    terminal_view view{{}, window, true};
+    view.cells.reserve((cells.size() / row_cells + 1) * kept);
+    for (std::size_t row = 0; row < cells.size(); row += row_cells) {
+        const std::size_t end = std::min(cells.size(), row + kept);  // the last row may be partial
+        for (std::size_t k = row; k < end; ++k) view.cells.push_back(cells[k]);
+    }
+    return view;
+}
+
+// The art in the form the settings ask for. `remark` is set when the user should be told
+// something about it once it is shown.
 bool make_output(const export_settings& settings, const std::vector<cell_result>& cells, std::string& out,
-                 std::string& error) {
+                 std::string& remark, std::string& error) {
     switch (settings.kind) {
-        case output_kind::terminal:
-            out = terminal_text(cells, settings.ground, settings.depth, settings.columns);
+        case output_kind::terminal: {
+            const terminal_view view = view_for_window(cells, settings.columns, window_columns());
+            out = terminal_text(view.cells, settings.ground, settings.depth, view.columns);
+            if (view.cut)
+                remark = "showing columns 1 to " + std::to_string(view.columns) + " of " +
+                         std::to_string(settings.columns) +
+                         ", all that fit in the window (-o FILE.ans writes them all)";
             return true;
+        }
         case output_kind::ans: {
             sauce_text text = settings.sauce;
             if (text.title.empty()) text.title = base_name(settings.record);
@@ -125,9 +177,14 @@
     if (settings.columns_given && cells.size() % static_cast<std::size_t>(settings.columns) != 0)
         return report_error(settings.record + ": " + std::to_string(cells.size()) + " cells do not fill rows of " +
                             std::to_string(settings.columns) + " columns (--columns is the width of the grid it was made with)");
-    std::string out;
-    if (!make_output(settings, cells, out, error)) return report_error(error);
-    if (settings.kind == output_kind::terminal) return print(out);
+    std::string out, remark;
+    if (!make_output(settings, cells, out, remark, error)) return report_error(error);
+    if (settings.kind == output_kind::terminal) {
+        const int status = print(out);
+        // Below the art, where a tall picture does not scroll it away.
+        if (status == 0 && !remark.empty()) notice(remark);
+        return status;
+    }
     switch (deliver(settings.output, out, error)) {
         case delivery::done: return 0;
         case delivery::broken: return 1;
